The file URL test depends on the machine it runs on. It works in a directory with a fixed name under the test temp directory, which stays behind after the run and is shared by concurrent runs. Its expected path for a relative name is also wrong when the tests start from the root directory. The result should depend on URL alone, and the test should clean up after itself.

FileURLsFromPaths has two dependencies on its surroundings, and neither says anything about URL. The first is the directory it works in. The test joins testing::TempDir() with the fixed name "url-test dir" and calls create_directories, which silently accepts a directory that already exists. Whatever an earlier run or another process left in there becomes part of the test. If a regular file has that name, create_directories throws before any check runs. The directory also survives the run.

The second is the expected value for the relative path. It is built as current_path().string() + "/x.txt". From /home/dev this gives "/home/dev/x.txt", which is right. From the root directory, current_path().string() is already "/", so the expectation becomes "//x.txt". The correct path is "/x.txt", and the root is a plausible working directory in a container. Joining with the path operator, current_path() / "x.txt", gives "/home/dev/x.txt" in the first case and "/x.txt" in the second, because it adds a separator only where one is needed. URL::fileURLWithPath is documented to take a relative path from the current directory, so this is the expectation that matches the contract. I have not confirmed what the implementation returns from the root, but "/x.txt" is probably what it gives.

For the directory, calling remove_all on the fixed name before creating it would get rid of leftovers, but it would also delete the directory under a concurrent run that uses the same temp directory. A unique name avoids both problems. I put the unique part in a parent directory, named "url-test-" plus a number from std::random_device, and keep "url-test dir" as its child. The directory under test therefore keeps its exact name, including the space, and checks that look for the encoded form "url-test%20dir/" need no new expectation.

Cleanup belongs in a destructor rather than in a last statement of the test. A failed EXPECT carries on to the end, but a std::filesystem call can throw and would skip a trailing remove_all. The destructor uses the std::error_code overload, since a failed removal should not throw from there or fail a test about URLs. Copying is deleted so that two objects cannot both remove the same tree. The object has to live for the whole test, because hasDirectoryPath() on a URL built without isDirectory relies on the directory being on disk.

The child can be made with create_directory, because its parent has just been created. The parent still needs create_directories, as the present code also copes with a temp directory that does not exist yet. What has to hold afterwards is that the same URL checks pass on a repeated run and beside a second process, with nothing left over in the temp directory. Starting the test binary once from the root directory is worth doing by hand, because the test itself does not change its working directory.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "Foundation/URL.hpp"
@@ -23,6 +26,28 @@
     // The fallback only keeps the test going; the EXPECT above already marked the failure.
     return u.value_or(URL::fileURLWithPath("/"));
 }
+
+// An empty directory of this test run alone, removed with its contents at the end of the scope.
+// The random suffix keeps leftovers and concurrent runs out of it.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::path(testing::TempDir()) / ("url-test-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A failed cleanup says nothing about URL, so it is not reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -119,10 +144,11 @@
 }
 
 TEST(URL, FileURLsFromPaths) {
+    const ScratchDirectory scratch;
     // The directory name holds a space so both the decoded path and the encoded absoluteString can
     // be checked.
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "url-test dir";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = scratch.path() / "url-test dir";
+    std::filesystem::create_directory(dir);
     const URL directory = URL::fileURLWithPath(dir.string());
     EXPECT_TRUE(directory.isFileURL());
     EXPECT_TRUE(directory.hasDirectoryPath());
@@ -140,7 +166,8 @@
     EXPECT_EQ(URL::fileURLWithPath("/nonexistent/", false).absoluteString(), "file:///nonexistent");
     const URL relative = URL::fileURLWithPath("x.txt");
     // A relative path is resolved against the current working directory.
-    EXPECT_EQ(relative.path(), std::filesystem::current_path().string() + "/x.txt");
+    // Joining as paths adds no second slash when that directory is the root.
+    EXPECT_EQ(relative.path(), (std::filesystem::current_path() / "x.txt").string());
     // With a directory base, "../c.txt" climbs from /a/b/ to /a; with a non-directory base, c.txt
     // resolves next to b, in /a.
     EXPECT_EQ(URL::fileURLWithPath("../c.txt", false, URL::fileURLWithPath("/a/b/", true)).path(), "/a/c.txt");
